The tests for the sending window stop after the first press of F2, although a failed sending leaves the window ready for another try. Nothing checks what that second try does. Please cover it in two situations. After one of three recipients is refused, trying again should reach that recipient alone, both while the address is still wrong and once it is corrected, and the others should get no second copy. With the relay down or silent, trying again should ask for both recipients again. A duplicate invoice or a forgotten recipient is a mistake the operator would hardly notice.

The fixture's Enviar helper ends with a single QTest::keyClick of Qt::Key_F2 and returns the window. Whatever a test checks afterwards is therefore the state after one sending. The comment above SinRelevo says that "Para" stays as typed, for another try, and the last check on f.Texto in that test confirms the text. The try itself is never made, so the reason for keeping the text is stated but not exercised.

That gap matters because the second F2 is where recipients can be mixed up. If the window kept some list of its own from the first sending, instead of reading "Para" again, the field could look right while the wrong people were mailed. The existing check on the text would still pass. Only the relay's envelopes and the sending log can show the difference.

I want a second press on the same window, not a second call to Enviar. Enviar shows the window and types "Para", "Asunto" and "Mensaje" again, along with the attachment, so it would overwrite exactly the state I want to test. A small helper, Reintentar, takes the window that Enviar returned, clears vistos and cajas, and presses F2 in the same field. It types nothing, so a test that wants a different address sets it first with SetTexto, as the operator would.

Clearing vistos and cajas keeps the checks on the second sending readable. They then hold only what the second press shows, and a test can compare them directly without subtracting the notices of the first one. The messages on the relay and the rows of the log are not cleared. They should accumulate, because a duplicate shows up as an extra entry in the running total.

For the refused case I start from uno@x.example;rechazado@x.example;tres@x.example, with a relay that refuses addresses matching ^rechazado@. The new test first asserts that "Para" holds only rechazado@x.example, since the rest depends on it. It then presses F2 with the address untouched. Destinos must still be uno and tres, no sent notice may appear, and the first box must say that the server refused rechazado@x.example. I check that box with contains, because the second sending has a single recipient and I do not want to fix the surrounding text or the number of boxes for that case.

The same test then types corregido@x.example and presses F2 once more. Destinos becomes uno, tres, corregido, and vistos is exactly one sent notice, which also proves that no failure box follows a clean sending. The log gives the full history in order: uno, rechazado, tres, rechazado, corregido, with "OK" as the status of the last row. With only the one F2 that Enviar makes, the same input produces just the first three of those rows.

For the relay that is down or never greets, the typed text is uno@x.example;;dos@x.example, with an empty entry in the middle. Today the test ends once it has confirmed that text and the single line in the error log. With the second press, the log must read uno, dos, uno, dos. That shows that both recipients are asked for again and that the empty entry still gets no row. The second try must also show one box with the same opening words, leave "Para" as typed, and leave the working relay without any message.

I leave two things out of that second try. I do not check the status text of the new rows, because a silent server may time out at a slightly different stage on a later connection, and the row count and addresses are what matter here. I also do not count the lines in KVERR.LOG again. AnotarEnLog does not write a line twice for the same routine, message and answer in one run, so a count there says little about whether a second sending took place.

I considered letting the relay come back between the two tries, which would be the happiest ending for the SinRelevo case. The sending account is loaded when the window loads, so a port changed in the settings afterwards would probably not reach the open window. Such a test would have to reload the window and would no longer be about the same one. Repeating against the same dead port keeps the window's own state as the subject.

Both tests need the recipients of the log in order, so a second helper, ParaDelLog, walks Log() and collects "Para" from each row. It sits beside Destinos, which does the same for the relay's envelopes, and comparing whole lists makes a missing, extra or misplaced recipient visible at once. The comment at the top of the file and the one above SinRelevo should also mention the second try. The silent-server variant takes a little longer, since KV_SMTP_TIMEOUT has to run out again, which is acceptable at its value of 1.

@@ -1,6 +1,7 @@
 // One sending, one account of it: the window with real keys against a
 // loopback relay that refuses, answers late or is down. The boxes and the
-// timed notices are read in the order the operator sees them.
+// timed notices are read in the order the operator sees them. After a failure
+// the same window is tried again: who is written to then, and who is not.
 #include "entorno.h"
 
 #include "report_window/aviso.h"
@@ -67,10 +68,23 @@
         QTest::keyClick(f.txtfields()[1], Qt::Key_F2);
         return f;
     }
+    // F2 again on the window as it stands after a sending; what the operator
+    // is shown is counted anew.
+    void Reintentar(FrmEnviar& f) {
+        vistos.clear();
+        cajas.clear();
+        QTest::keyClick(f.txtfields()[1], Qt::Key_F2);
+    }
     QStringList Destinos() const {
         QStringList d;
         for (const QJsonObject& m : smtp->mensajes())
             for (const QJsonValue& v : m[QStringLiteral("rcpt_tos")].toArray()) d << v.toString();
+        return d;
+    }
+    // The recipient of each row of the sending log, oldest first.
+    QStringList ParaDelLog() const {
+        QStringList d;
+        for (RecordsetPtr rs = Log(); !rs->Eof(); rs->MoveNext()) d << rs->Text(QStringLiteral("Para"));
         return d;
     }
 };
@@ -128,9 +142,41 @@
     EXPECT_EQ(log.count(QStringLiteral("El mensaje no llegó a todos los destinatarios.")), 1) << log.toStdString();
 }
 
+// The refused address is what a second try sends to: refused again as it
+// stands, taken once corrected; the two that got the message the first time
+// get no second copy.
+TEST_F(Avisos, ASecondTryGoesToTheRefusedRecipientAlone) {
+    kvtest::OpcionesSmtp o;
+    o.rechazar = QStringLiteral("^rechazado@");
+    Relevo(o);
+    FrmEnviar& f = Enviar(QStringLiteral("uno@x.example;rechazado@x.example;tres@x.example"));
+    ASSERT_EQ(f.Texto(QStringLiteral("Para")), QStringLiteral("rechazado@x.example"));
+    const QStringList primeros{QStringLiteral("uno@x.example"), QStringLiteral("tres@x.example")};
+
+    Reintentar(f);
+    EXPECT_EQ(Destinos(), primeros);
+    EXPECT_FALSE(vistos.contains(kEnviado)) << vistos.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_FALSE(cajas.empty());
+    EXPECT_TRUE(cajas.front().prompt.contains(
+        QStringLiteral("El servidor de correo rechazó la dirección rechazado@x.example")))
+        << cajas.front().prompt.toStdString();
+
+    f.SetTexto(QStringLiteral("Para"), QStringLiteral("corregido@x.example"));
+    Reintentar(f);
+    EXPECT_EQ(Destinos(), primeros + QStringList{QStringLiteral("corregido@x.example")});
+    EXPECT_EQ(vistos, QStringList{kEnviado}) << vistos.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(ParaDelLog(), (QStringList{QStringLiteral("uno@x.example"), QStringLiteral("rechazado@x.example"),
+                                         QStringLiteral("tres@x.example"), QStringLiteral("rechazado@x.example"),
+                                         QStringLiteral("corregido@x.example")}));
+    RecordsetPtr rs = Log();
+    ASSERT_EQ(rs->RecordCount(), 5);
+    rs->MoveLast();
+    EXPECT_EQ(rs->Text(QStringLiteral("Status")), QStringLiteral("OK"));
+}
+
 // A relay that is down, or that takes the connection and never greets: one
 // box, each recipient its own row, one line in the error log; "Para" stays as
-// typed, for another try.
+// typed, and another try asks for every recipient again.
 class SinRelevo : public Avisos, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SinRelevo, EachRecipientItsOwnRow) {
@@ -158,6 +204,14 @@
     EXPECT_EQ(f.Texto(QStringLiteral("Para")), QStringLiteral("uno@x.example;;dos@x.example"));
     EXPECT_EQ(LogErrores(pf).count(QStringLiteral("No se ha podido conectar con el server SMTP")), 1)
         << LogErrores(pf).toStdString();
+
+    Reintentar(f);
+    ASSERT_EQ(cajas.size(), 1u) << vistos.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(cajas[0].prompt.startsWith(QStringLiteral("No se ha podido conectar con el server SMTP")));
+    EXPECT_EQ(ParaDelLog(), (QStringList{QStringLiteral("uno@x.example"), QStringLiteral("dos@x.example"),
+                                         QStringLiteral("uno@x.example"), QStringLiteral("dos@x.example")}));
+    EXPECT_EQ(f.Texto(QStringLiteral("Para")), QStringLiteral("uno@x.example;;dos@x.example"));
+    EXPECT_TRUE(Destinos().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Avisos, SinRelevo, ::testing::Values(false, true),
